In the config tests, the accepted documents, the refused documents and the files that are not UTF-8 are each checked by a loop inside one test. The first case that fails a fatal assertion ends that test, so the cases after it go unchecked and one regression can hide others. A single case also cannot be run by itself. Each of these cases should be reported as its own test, under a readable name taken from the case, and should run whatever happens to the others. The inputs and the expected results stay as they are.

The accepted and refused documents are each a local array called `cases`, walked by a range-based `for` inside one `TEST`. The loop opens a `SCOPED_TRACE` with the case's name, calls `Config::from_yaml`, and then uses a fatal assertion: `ASSERT_TRUE(c)` for accepted documents and `ASSERT_FALSE(c)` for refused ones. The assertion has to be fatal, because the next statements read `*c` or `c.error()`, which makes sense only if the result is of the expected sort.

The trouble is what a fatal assertion does in a loop. It returns from the enclosing function, and here that function is the whole test. The comment above the accepted loop admits it: a failing case hides the cases after it. `SCOPED_TRACE` helps to identify the case that failed, but it says nothing about the cases that never ran.

Take the accepted table and suppose that `from_yaml` starts to refuse a document that holds only a comment. Under the present loop, "empty text" passes, "only a comment" fails at `ASSERT_TRUE`, and the test ends. "empty document marker" and everything down to "flow style and quoted keys" is not checked. The report shows one failed test, `ConfigParse.AcceptedDocuments`, and I cannot tell whether one document is affected or most of them.

The test for unreadable files has the same shape and a wider reach. It writes four files, loops over them with `ASSERT_FALSE` and `ASSERT_EQ`, and then, in the same test body, checks a directory and a missing file. If the `latin1` file stopped giving a `FileRead` error, the overlong, surrogate and truncated files would be skipped, and so would the `EISDIR` and `ENOENT` checks, which have nothing to do with UTF-8.

One way out is to keep the loops and replace the fatal assertions with `EXPECT_` checks followed by `continue`. That does run every case, but each loop then needs hand-written control flow around its assertions, and the whole table still counts as one test that cannot be filtered by case. Moving the loop body into a helper function has the same second drawback. GoogleTest already has a construct for a table of inputs that share one body, namely `TEST_P` with `INSTANTIATE_TEST_SUITE_P`, so I use that.

With value-parameterized tests, each row becomes a test with its own body invocation. The fatal assertions can stay exactly as strict as they are, because returning from the function now ends just that one case. `SCOPED_TRACE` is no longer needed in these bodies, since the case's name is part of the test's name.

The rows themselves should not change. I turn each local array into a function that returns a `std::vector` of cases, `accept_cases()` and `refuse_cases()`, and pass the result to `::testing::ValuesIn`. The rows keep their text and even their indentation, because a braced `return` in a function nests to the same depth as the array initializer did. The order is kept too, which is useful because the comments about the refused documents talk about the order of the checks.

GoogleTest numbers the instances by default, and a name ending in `/17` is a poor replacement for "only a comment". Every row already has a `name`, but GoogleTest accepts only letters, digits and underscores in a parameter name. A small function object, `CaseName`, therefore replaces every other character with an underscore. "only a comment" becomes `only_a_comment`, and "text that is not UTF-8" becomes `text_that_is_not_UTF_8`. It is a template over the case type, so the three suites can share it.

That mapping has one edge: two names that differ only in punctuation would collide, and GoogleTest refuses duplicate parameter names when it registers the tests. Names such as "threshold above 1" and "threshold below 0" stay distinct after the replacement, and I have to make sure that the same holds for the whole of each table. A future collision would stop the test program at startup, so it could not go unnoticed, and the comment on `CaseName` states the requirement.

GoogleTest also prints the parameter of a failing test. For a struct that it does not know how to print, it falls back to a dump of the object's bytes, which would be noise here, and for `AcceptCase` the dump would include the inside of a `std::function`. Each case type therefore gets a friend `PrintTo` that writes its name. A friend function leaves the struct an aggregate, so the braced rows still initialize it.

For the files, I add a `NotUtf8Case` with a name and the content, and the four byte sequences move into the instantiation unchanged. Each test creates its own `TempDir` and writes one file, so the cases share no state on disk. The expectations remain the same: kind `FileRead`, an `IoError` of kind `InvalidData`, and the full display text "Failed to read configuration file: stream did not contain valid UTF-8". The directory and missing-file checks stay in `UnreadableFilesAreFileReadErrors`, which now holds just those two.

After the change, the comment-only regression looks different. `Documents/ConfigParseAccepted.EqualsTheEditedDefaults/only_a_comment` fails with the parse error's text, while `empty_document_marker` and `flow_style_and_quoted_keys` run and give their own verdicts. In the same way, a failure for `latin1` leaves `overlong`, `surrogate` and `truncated` to be judged separately, and the `EISDIR` and `ENOENT` checks run in another test altogether.

The visible side effect is in the test names. `ConfigParse.AcceptedDocuments` and `ConfigParse.RefusedDocuments` cease to exist, and the new names carry a prefix, `Documents/` or `Files/`. A filter such as `ConfigParse.*` no longer selects the tables, whereas `*ConfigParse*` does. Whether any script relies on the old names still has to be checked, though I think it is unlikely. The new suites need their own fixture classes, because `TEST_P` takes as its suite name a fixture class, here one derived from `TestWithParam` of the case type.

No further test is needed to pin this down, since the tables are the tests. What matters is that no check is lost on the way: the comparison of the whole `Config`, the exact match for Validation messages, the partial match for Parse messages, and the kind check with its display text all carry over. The only new include is `<cctype>`, for `std::isalnum`, and its argument is cast to `unsigned char` so that the call is well defined for any byte in a name.

@@ -15,6 +15,7 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <fstream>
@@ -28,6 +29,20 @@
 namespace fs = std::filesystem;
 
 using Kind = ConfigError::Kind;
+
+// Names a value-parameterized test after the `name` of its case. GoogleTest accepts only letters,
+// digits and underscores there, so every other character becomes an underscore. The names of one
+// table must stay distinct after that.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+  }
+};
 
 // --- Reading YAML text -----------------------------------------------------------
 
@@ -76,12 +91,14 @@
   const char* name;
   const char* yaml;
   std::function<void(Config&)> expect;  // turns the defaults into the expected value
+
+  friend void PrintTo(const AcceptCase& tc, std::ostream* os) { *os << tc.name; }
 };
 
 // Covers empty and null documents, ignored unknown keys, merge keys and aliases, integer
 // notations, core-schema booleans and scalars, explicit tags, special floats and flow style.
-TEST(ConfigParse, AcceptedDocuments) {
-  const AcceptCase cases[] = {
+std::vector<AcceptCase> accept_cases() {
+  return {
       {"empty text", "", [](Config&) {}},
       {"only a comment", "# nothing here\n", [](Config&) {}},
       {"empty document marker", "---\n", [](Config&) {}},
@@ -187,17 +204,20 @@
       {"flow style and quoted keys", "{\"server\": {'bind': x}}",
        [](Config& c) { c.server.bind = "x"; }},
   };
-  // `ASSERT_TRUE` returns from the whole test, so a failing case hides the cases after it.
-  // `SCOPED_TRACE` names the failing case.
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    auto c = Config::from_yaml(tc.yaml);
-    ASSERT_TRUE(c) << c.error().display();
-    Config expected;
-    tc.expect(expected);
-    EXPECT_EQ(*c, expected);
-  }
-}
+}
+
+class ConfigParseAccepted : public ::testing::TestWithParam<AcceptCase> {};
+
+TEST_P(ConfigParseAccepted, EqualsTheEditedDefaults) {
+  auto c = Config::from_yaml(GetParam().yaml);
+  ASSERT_TRUE(c) << c.error().display();
+  Config expected;
+  GetParam().expect(expected);
+  EXPECT_EQ(*c, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, ConfigParseAccepted, ::testing::ValuesIn(accept_cases()),
+                         CaseName());
 
 // Pins that a NaN threshold gets through the 0.0 to 1.0 range rule and reaches the `Config`
 // unchanged.
@@ -212,13 +232,15 @@
   const char* yaml;
   Kind kind;
   const char* message;  // the whole message for Validation, a part of it for Parse
+
+  friend void PrintTo(const RefuseCase& tc, std::ostream* os) { *os << tc.name; }
 };
 
 // Several cases pin the order of the checks. An empty `bind` is reported before an empty
 // `endpoint`, and the threshold before the image rules. A `jpeg-quality` of 255 fits the 8-bit
 // field and fails validation, while 256 already fails while reading.
-TEST(ConfigParse, RefusedDocuments) {
-  const RefuseCase cases[] = {
+std::vector<RefuseCase> refuse_cases() {
+  return {
       {"threshold above 1", "routing:\n  confidence-threshold: 1.01\n", Kind::Validation,
        "routing.confidence_threshold must be between 0.0 and 1.0"},
       {"threshold below 0", "routing:\n  confidence-threshold: -0.1\n", Kind::Validation,
@@ -281,20 +303,26 @@
       {"bad merge value", "llm:\n  <<: 5\n", Kind::Parse, "at line"},
       {"text that is not UTF-8", "%\xc8", Kind::Parse, "not valid UTF-8"},
   };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    auto c = Config::from_yaml(tc.yaml);
-    ASSERT_FALSE(c);
-    EXPECT_EQ(c.error().kind(), tc.kind) << c.error().display();
-    if (tc.kind == Kind::Validation) {
-      EXPECT_EQ(c.error().message(), tc.message);
-    } else {
-      // Parse messages carry a key path and a location, so a part of the message is enough.
-      // Validation messages are compared whole.
-      EXPECT_NE(c.error().message().find(tc.message), std::string::npos) << c.error().message();
-    }
-  }
-}
+}
+
+class ConfigParseRefused : public ::testing::TestWithParam<RefuseCase> {};
+
+TEST_P(ConfigParseRefused, ReportsKindAndMessage) {
+  const RefuseCase& tc = GetParam();
+  auto c = Config::from_yaml(tc.yaml);
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error().kind(), tc.kind) << c.error().display();
+  if (tc.kind == Kind::Validation) {
+    EXPECT_EQ(c.error().message(), tc.message);
+  } else {
+    // Parse messages carry a key path and a location, so a part of the message is enough.
+    // Validation messages are compared whole.
+    EXPECT_NE(c.error().message().find(tc.message), std::string::npos) << c.error().message();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, ConfigParseRefused, ::testing::ValuesIn(refuse_cases()),
+                         CaseName());
 
 // Each level repeats the previous alias ten times, so `a1` stands for 100 items and `a9` for
 // 10^10. The loader must refuse this with an "aliases expand" message rather than build it.
@@ -379,26 +407,39 @@
   EXPECT_EQ(*c, Config{});
 }
 
+struct NotUtf8Case {
+  const char* name;
+  const char* content;
+
+  friend void PrintTo(const NotUtf8Case& tc, std::ostream* os) { *os << tc.name; }
+};
+
+class ConfigFileNotUtf8 : public ::testing::TestWithParam<NotUtf8Case> {};
+
+// Latin-1, overlong, surrogate and truncated input all give the same `FileRead` error of kind
+// `InvalidData`, never a parse error.
+TEST_P(ConfigFileNotUtf8, IsAnInvalidDataFileReadError) {
+  TempDir dir;
+  auto c = Config::load_from_file(dir.write("c.yaml", GetParam().content));
+  ASSERT_FALSE(c);
+  ASSERT_EQ(c.error().kind(), Kind::FileRead);
+  EXPECT_EQ(c.error().io()->kind(), IoError::Kind::InvalidData);
+  EXPECT_EQ(c.error().display(),
+            "Failed to read configuration file: stream did not contain valid UTF-8");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ConfigFileNotUtf8,
+    ::testing::Values(NotUtf8Case{"latin1", "server:\n  bind: \"caf\xe9\"\n"},
+                      NotUtf8Case{"overlong", "a: \xc0\xaf\n"},
+                      NotUtf8Case{"surrogate", "a: \xed\xa0\x80\n"},
+                      NotUtf8Case{"truncated", "a: \xe2\x82"}),
+    CaseName());
+
+// A directory and a missing file are both `FileRead` errors, told apart only by the errno their
+// `IoError` carries.
 TEST(ConfigFile, UnreadableFilesAreFileReadErrors) {
   TempDir dir;
-  const auto latin1 = dir.write("latin1.yaml", "server:\n  bind: \"caf\xe9\"\n");
-  const auto overlong = dir.write("overlong.yaml", "a: \xc0\xaf\n");
-  const auto surrogate = dir.write("surrogate.yaml", "a: \xed\xa0\x80\n");
-  const auto truncated = dir.write("truncated.yaml", "a: \xe2\x82");
-  // Latin-1, overlong, surrogate and truncated input all give the same `FileRead` error of kind
-  // `InvalidData`, never a parse error.
-  for (const auto& p : {latin1, overlong, surrogate, truncated}) {
-    SCOPED_TRACE(p.filename().string());
-    auto c = Config::load_from_file(p);
-    ASSERT_FALSE(c);
-    ASSERT_EQ(c.error().kind(), Kind::FileRead);
-    EXPECT_EQ(c.error().io()->kind(), IoError::Kind::InvalidData);
-    EXPECT_EQ(c.error().display(),
-              "Failed to read configuration file: stream did not contain valid UTF-8");
-  }
-
-  // A directory and a missing file are both `FileRead` errors, told apart only by the errno their
-  // `IoError` carries.
   auto on_dir = Config::load_from_file(dir.path());
   ASSERT_FALSE(on_dir);
   ASSERT_EQ(on_dir.error().kind(), Kind::FileRead);
